The imaging tests for refused files and failed saves check only that an operation gives false or null. The layer also reports why it failed, but those checks ignore the reason, so a missing corpus file or a mistyped path passes as a correct refusal. The failure checks on files, decoding, drawing and saving should also confirm the reported reason, and a mismatch should print readable names. Please also cover two situations that have reasons of their own: a file whose content is no image at all, and a source that is overwritten after its header was read.

The failure checks in these tests look at one bit only. `EXPECT_FALSE(Bitmap::FromFile(Corpus(path)))` is satisfied by any null pointer, and `EXPECT_FALSE(bitmap->Save(...))` by any false. The imaging interface offers more than that: `FromFile`, `Decode`, `DrawImage` and `Save` each take an optional `Error*`, and the `Failure` enum documents a fixed meaning for each value. None of the failure checks I am changing passes that pointer.

The weakness is plainest in the loop over the huge headers. Take `generated/bombs/bmp-rle8-100000x100000.bmp`. If the corpus lacks that file, `FromFile` gives null because it cannot open anything, and the present line passes. The test then claims that an oversized header was refused although no header was read. With the reason checked, the same situation yields `OpenFailed`, which is not among the accepted reasons, and the test fails.

The 12-bit JPEG has the same hole. `EXPECT_FALSE(twelve && twelve->Decode())` is true when `twelve` is null for any cause, a missing `monkey12.jpg` included. I want to keep the freedom that the existing comment describes, namely that the refusal may come at the header or at `Decode`. I therefore pass one `Error` to both calls and accept `BadHeader` or `BrokenData`, so whichever call refuses the file fills it in.

I need a small helper, because a bare `EXPECT_EQ` on the enum has two drawbacks. It prints a scoped enum without its name, and it cannot express that two reasons are equally right. `FailedWith` takes the `Error` and a list of acceptable reasons, and returns a gtest `AssertionResult`. On a mismatch its message uses `FailureName` for both the reported and the expected reasons, and it adds `error.detail`, which may hold the codec library's or the system's own words.

An alternative is one exact reason per call, with no lists. I use that wherever the documented meaning leaves one answer, but not everywhere. For the huge headers, the layer's own size check gives `TooLarge`, while a codec library may probably reject the same header first as a bad one. Both are honest refusals at the header. Pinning one of them would tie the test to the order of checks inside each codec, which is not what this test is about.

The truncated PNG needs the same tolerance. The file is cut in half, so `Truncated` fits its documented meaning, "the file ends before its pixel data does". `BrokenData` would also be a truthful answer if the decoder merely says that it cannot continue. I accept these two for `Decode`, `DrawImage` and `Save`, and I give each call an `Error` of its own, so that a reason left over from the first call cannot satisfy the next check.

The two `FromFile` calls at the end of that test are clear cases. The scratch folder itself must give `NotAFile`, whose documented meaning names a folder, and `nothing.png` must give `OpenFailed`. Today either call could report the other's reason without anyone noticing. For `OpenFailed` the interface also promises the errno text as the detail, so I check that the detail is not empty. I do not compare the text itself, because it belongs to the system and may vary with the locale.

For the failing saves, `missing/out.png` must give `CreateFailed`, since no new file can be made in a folder that does not exist. The read-only folder gives the same reason when the test runs as an ordinary user. Both also promise errno text, so both get the check for a detail that is not empty. The read-only check stays inside its existing block, so its condition is unchanged.

The target that is itself a folder is less clear-cut. The save could notice `dir.png` before it starts, when it makes its temporary file, or only when it renames that file over the target. Depending on the step, `NotAFile`, `CreateFailed` or `WriteFailed` is a fair description. I accept the three and say so in the comment. That still rules out reasons that would point to a real mix-up, such as `EncodeFailed` or `TargetIsSource`.

For saves onto the bitmap's own source, the reason matters most, because the guard is the whole subject of the test. A save to `hard.jpg` that failed for lack of a writable folder would pass the present line and prove nothing about recognising a hard link. Requiring `TargetIsSource` for `photo.jpg`, `hard.jpg` and `soft.jpg` ties each refusal to the guard. I declare the `Error` inside the loop, so that the reason for one name does not carry over to the next.

Two documented reasons deserve cases of their own beside these. The first is `UnknownFormat`. I write a sentence of plain text to `words.png` and open it. The name claims a PNG, but the interface says that the format is found by the file's first bytes, so the expected result is null with `UnknownFormat`. I do not use an empty file for this, because with no bytes to look at the documentation does not settle on one reason.

The second is `SourceChanged`. `FromFile` reads only the header and leaves the pixels for later, so the file can change in between. The new test copies `hopper.png`, opens it, and then overwrites the copy with the small `basn0g08.png`. The replacement is a sound PNG, so a decoder that did not check would have something readable in front of it. `Decode` and `Save` must both refuse with `SourceChanged`, no `out.png` may appear, and a fresh `FromFile` must open the replacement.

How the layer detects the change probably rests on the size, the time stamp or the file's identity, or on a mix of these. A test that overwrites a file within the same clock tick should not depend on the time stamp alone, so I assert that the two contents differ in length before overwriting. This makes the case deterministic without a sleep. It also makes a future corpus change that breaks the assumption fail with a clear message.

The existing false and null checks stay in place next to the new ones, so nothing that is caught today is lost. The `CreateArgb` refusals keep their present form, because that function takes no `Error` and has no reason to compare. The remaining risk lies in the accepted reasons, which I take from the documented meanings of `Failure`. If a codec reports something else for one of these files, the helper's message names it, and that answer would be worth looking at in its own right.

@@ -71,6 +71,19 @@
     // The sum runs over three channels per pixel. A 128x128 pair with a total difference of 98304
     // gives 98304 / 49152 = 2.0.
     return sum / (3.0 * a.Width() * a.Height());
+}
+
+// Passes when `error` gives one of the `expected` reasons. The bare result of a failed call would look the same
+// for a mistyped path or a missing corpus file. The message names both sides in words.
+::testing::AssertionResult FailedWith(const Error& error, const std::vector<Failure>& expected) {
+    std::string wanted;
+    for (const Failure failure : expected) {
+        if (error.failure == failure) return ::testing::AssertionSuccess();
+        if (!wanted.empty()) wanted += " or ";
+        wanted += FailureName(failure);
+    }
+    return ::testing::AssertionFailure() << "reason given: " << FailureName(error.failure) << " (detail: \""
+                                         << error.detail << "\"), expected: " << wanted;
 }
 
 TEST(RoundTrip, PngAndBmpAreLosslessAndKeepAlpha) {
@@ -260,10 +273,12 @@
     EXPECT_LT(MeanDifference(*cmyk, *rgb), 4.0);
     std::unique_ptr<Bitmap> grey = Bitmap::FromFile(Corpus("generated/jpeg/grayscale.jpg"));
     ASSERT_TRUE(grey && grey->Decode());
-    std::unique_ptr<Bitmap> twelve = Bitmap::FromFile(Corpus("libjpeg-turbo/monkey12.jpg"));
-    // The check passes whether the 12-bit file is refused at the header or at Decode; only a
-    // successful decode fails it.
-    EXPECT_FALSE(twelve && twelve->Decode());
+    Error why;
+    std::unique_ptr<Bitmap> twelve = Bitmap::FromFile(Corpus("libjpeg-turbo/monkey12.jpg"), &why);
+    // The 12-bit file may be refused at the header or at Decode, and whichever call refuses it
+    // gives the reason. A file that is not there does not count as refused.
+    EXPECT_FALSE(twelve && twelve->Decode(&why));
+    EXPECT_TRUE(FailedWith(why, {Failure::BadHeader, Failure::BrokenData}));
 }
 
 // The start-of-frame marker of a JPEG file (0xC0 baseline, 0xC2 progressive) and its first component's
@@ -417,7 +432,10 @@
                              "generated/bombs/bmp-header-100000x-100000.bmp",
                              "generated/bombs/bmp-rle8-100000x100000.bmp", "pillow/l2rgb_read.bmp"}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(Bitmap::FromFile(Corpus(path)));
+        Error why;
+        EXPECT_FALSE(Bitmap::FromFile(Corpus(path), &why));
+        // Either the layer's size limit or the codec's own header check may come first.
+        EXPECT_TRUE(FailedWith(why, {Failure::TooLarge, Failure::BadHeader}));
     }
     // A zero side is refused outright, whatever the other side is.
     EXPECT_FALSE(Bitmap::CreateArgb(0, 10));
@@ -453,10 +471,16 @@
     ScratchDir folder;
     std::unique_ptr<Bitmap> bitmap = MakePattern(8, 8, true);
     // A folder that does not exist.
-    EXPECT_FALSE(bitmap->Save((folder / "missing/out.png"), kPng, 75));
-    // A target that is a folder.
+    Error missing;
+    EXPECT_FALSE(bitmap->Save((folder / "missing/out.png"), kPng, 75, &missing));
+    EXPECT_TRUE(FailedWith(missing, {Failure::CreateFailed}));
+    EXPECT_FALSE(missing.detail.empty());  // the system's text for errno
+    // A target that is a folder. The reason depends on the step that notices it: a look at the
+    // target, making the temporary file, or renaming it.
     ASSERT_EQ(::mkdir((folder / "dir.png").c_str(), 0755), 0);
-    EXPECT_FALSE(bitmap->Save((folder / "dir.png"), kPng, 75));
+    Error occupied;
+    EXPECT_FALSE(bitmap->Save((folder / "dir.png"), kPng, 75, &occupied));
+    EXPECT_TRUE(FailedWith(occupied, {Failure::NotAFile, Failure::CreateFailed, Failure::WriteFailed}));
     // Neither the missing folder nor the folder target may leave a partial or temporary file
     // behind.
     EXPECT_EQ(FolderEntries(folder.path()).size(), 1u);
@@ -465,7 +489,10 @@
         ASSERT_EQ(::mkdir((folder / "ro").c_str(), 0755), 0);
         WriteBytes((folder / "ro/old.jpg"), "keep me too");
         ASSERT_EQ(::chmod((folder / "ro").c_str(), 0555), 0);
-        EXPECT_FALSE(bitmap->Save((folder / "ro/old.jpg"), kJpeg, 75));
+        Error readOnly;
+        EXPECT_FALSE(bitmap->Save((folder / "ro/old.jpg"), kJpeg, 75, &readOnly));
+        EXPECT_TRUE(FailedWith(readOnly, {Failure::CreateFailed}));
+        EXPECT_FALSE(readOnly.detail.empty());
         ::chmod((folder / "ro").c_str(), 0755);
         EXPECT_EQ(ReadBytes((folder / "ro/old.jpg")), "keep me too");
     }
@@ -482,7 +509,9 @@
     std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile((folder / "photo.jpg"));
     ASSERT_TRUE(bitmap);
     for (const char* name : {"photo.jpg", "hard.jpg", "soft.jpg"}) {
-        EXPECT_FALSE(bitmap->Save((folder / name), kJpeg, 75)) << name;
+        Error why;
+        EXPECT_FALSE(bitmap->Save((folder / name), kJpeg, 75, &why)) << name;
+        EXPECT_TRUE(FailedWith(why, {Failure::TargetIsSource})) << name;
         EXPECT_EQ(ReadBytes((folder / "photo.jpg")), original);
     }
     // Three entries are photo.jpg and its two links, so no refused save left a temporary file.
@@ -501,15 +530,54 @@
     EXPECT_EQ(bitmap->Width(), 128u);
     // With the header readable, the failure shows up only when pixels are needed: in Decode,
     // DrawImage and Save alike.
-    EXPECT_FALSE(bitmap->Decode());
+    const std::vector<Failure> damaged = {Failure::Truncated, Failure::BrokenData};
+    Error decoding, drawing, saving;
+    EXPECT_FALSE(bitmap->Decode(&decoding));
+    EXPECT_TRUE(FailedWith(decoding, damaged));
     std::unique_ptr<Bitmap> target = Bitmap::CreateArgb(10, 10);
     Graphics graphics(*target);
-    EXPECT_FALSE(graphics.DrawImage(*bitmap, 0, 0, 10, 10));
-    EXPECT_FALSE(bitmap->Save((folder / "x.png"), kPng, 75));
+    EXPECT_FALSE(graphics.DrawImage(*bitmap, 0, 0, 10, 10, &drawing));
+    EXPECT_TRUE(FailedWith(drawing, damaged));
+    EXPECT_FALSE(bitmap->Save((folder / "x.png"), kPng, 75, &saving));
+    EXPECT_TRUE(FailedWith(saving, damaged));
     // A directory path and a path that does not exist both give null from FromFile rather than an
-    // object.
-    EXPECT_FALSE(Bitmap::FromFile(folder.path()));  // a folder is no image
-    EXPECT_FALSE(Bitmap::FromFile((folder / "nothing.png")));
+    // object, each with its own reason.
+    Error isFolder, isMissing;
+    EXPECT_FALSE(Bitmap::FromFile(folder.path(), &isFolder));  // a folder is no image
+    EXPECT_TRUE(FailedWith(isFolder, {Failure::NotAFile}));
+    EXPECT_FALSE(Bitmap::FromFile((folder / "nothing.png"), &isMissing));
+    EXPECT_TRUE(FailedWith(isMissing, {Failure::OpenFailed}));
+    EXPECT_FALSE(isMissing.detail.empty());
+}
+
+// The first bytes decide the format, so an image's name does not help a file of words.
+TEST(Bitmap, WordsUnderAnImageNameAreOfUnknownFormat) {
+    ScratchDir folder;
+    WriteBytes((folder / "words.png"), "These are words and no picture, whatever the name says.");
+    Error why;
+    EXPECT_FALSE(Bitmap::FromFile((folder / "words.png"), &why));
+    EXPECT_TRUE(FailedWith(why, {Failure::UnknownFormat}));
+}
+
+// Pixels are read later than the header. A file overwritten in between must not be decoded by the old header,
+// even when the new contents are a sound image of the same format.
+TEST(Bitmap, SourceOverwrittenAfterItsHeaderWasReadIsRefused) {
+    ScratchDir folder;
+    const std::string before = ReadBytes(Corpus("pillow/hopper.png"));
+    const std::string after = ReadBytes(Corpus("pngsuite/basn0g08.png"));
+    // Different lengths show the change even when both writes fall into one tick of the file times.
+    ASSERT_NE(before.size(), after.size());
+    WriteBytes((folder / "photo.png"), before);
+    std::unique_ptr<Bitmap> bitmap = Bitmap::FromFile((folder / "photo.png"));
+    ASSERT_TRUE(bitmap);
+    WriteBytes((folder / "photo.png"), after);
+    Error decoding, saving;
+    EXPECT_FALSE(bitmap->Decode(&decoding));
+    EXPECT_TRUE(FailedWith(decoding, {Failure::SourceChanged}));
+    EXPECT_FALSE(bitmap->Save((folder / "out.png"), kPng, 75, &saving));
+    EXPECT_TRUE(FailedWith(saving, {Failure::SourceChanged}));
+    EXPECT_FALSE(Exists(folder / "out.png"));
+    EXPECT_TRUE(Bitmap::FromFile((folder / "photo.png")));  // opened anew, the replacement is fine
 }
 
 // Large images are measured in pieces: the distance must still be the whole image's, with the narrow pieces at
